The layout tests say little about windows that are not 9:16. The placement table is only compared between two windows of the same shape, so a mistake that affects both alike passes, and its comment promises every corner while two are missing. Tall phones have no test, and landscape checks only a few edges.

We want the expected window rectangles checked for pinned, stretched and nested elements in reference, tall, tablet and landscape windows, including after a resize. Moved and turned elements, plain objects and size-limited world labels should hold in those shapes too. Existing checks must stay.

The placement table is the broadest input these layout tests have, but the test that uses it asks a weak question. RelativeBounds divides an element's window rectangle by the window size, and the test compares the result at 540 x 960 with the result at 1080 x 1920. Both windows have the reference shape, so the comparison proves only that the layout scales uniformly between them.

A concrete case shows the gap. The topRight placement is 200 x 120, pinned to the corner and moved by (-40, -60). In the reference window it should start at x = 840, which is 0.778 of the width. If the layout ignored the anchored position, it would start at x = 880, or 0.815 of the width, in both windows alike. The two relative rectangles would still agree, and this test would pass.

The comment above the table also claims elements pinned to each corner, yet the corners present are bottomLeft and topRight. I add topLeft and bottomRight so that the claim becomes true. I also add a column stretched vertically along the right edge, because the only partly stretched entry is stretchedBar, which stretches horizontally. Vertical stretching matters most in a tall window, where the spare space is height.

To check absolute rectangles I need an expected value for each placement and window. Literals for nine placements in five windows would be forty-five rectangles that nobody could review. Instead I work them out from the rules that the UI header documents: the scale is the smaller of width / 1080 and height / 1920, anchors are fractions of the parent's rectangle, and sizeDelta is added to the anchored span. The pivot then decides which point of the element sits at the anchored position.

This model must stay independent of the engine, otherwise the tests would compare the layout with itself. So the scale is computed in the test from the two reference dimensions and does not come from Canvas::ScreenScale, and no expected rectangle reads an engine geometry. The model keeps rectangles in reference pixels with y up, and flips y only when it converts to window pixels. That choice also lets an expected rectangle serve as the parent of another one.

For topRight in a 1920 x 1080 window, the scale is 0.5625 and the canvas is about 3413.33 x 1920 reference pixels. The expected rectangle therefore starts at (1785, 33.75) and measures 112.5 x 67.5 window pixels. In a 1080 x 2400 window the scale is 1, and the same element starts at (840, 60) and measures 200 x 120. The present table comparison examines neither window, and a layout that dropped the offset would now fail in both.

Nested elements come almost for free from that model. Each table entry becomes a panel, and each entry is placed again inside each panel. This covers parents whose pivot is not in the middle, where anchoring to the parent's pivot instead of its rectangle would be an easy mistake. The stretched entries subtract at most 80 horizontally and 60 vertically, and the smallest panels are 90 wide and 120 high, so no nested size becomes negative.

One bench per window holds all the elements for these tests, because building an engine for every combination would be wasteful. A separate test keeps the elements alive and changes the window size under them, as happens when a phone is rotated. The header promises that geometry follows every change at once, so that test asks for bounds directly after Screen::SetSize, without running a frame. UiBench restores 540 x 960 in its destructor, so a changed size does not leak into the next test.

The landscape test stays as it is and gains the left edge of the bar and the vertical centres of the two side elements. Its counterpart for tall windows uses 1080 x 2400, where the reference width fits exactly and 480 pixels of height are spare. It spells out literal edges: the top element touches 0, the bottom one touches 2400, and the column is 2400 high. Literal numbers there guard against a mistake in the shared model itself.

The transform tests currently use one window each. For the turned element, the checks at 1080 x 1920 put a 100 x 200 rectangle above and to the left of the window centre, so in every other shape it should be the same rectangle times the scale, still ending at the centre. For the moved element, a local position of (100, 50) should shift the centre by 100 and -50 times the scale. The existing exact checks remain in front of these loops, because a float comparison at the simple sizes is stricter than a tolerance.

The test for objects without a RectTransform checks only their size, so a plain object of the right size in the wrong place would pass. I move the panel's pivot to (0.2, 0.8), map two opposite corners of the plain object to the window, and compare them with the panel's expected rectangle. An element anchored inside the plain object then shows that the object passes the parent's rectangle on to its own children.

The world label with a maximum scale has the same one-shape limitation: its limit is checked at 540 x 960 and again at 1080 x 1920. At a distance of 5 its natural width is 200 pixels, and the largest limit among the chosen windows is about 106.67 pixels in the 1536 x 2048 one, so the limit applies in all of them. The reference window is among them, so the existing expectation of 100 pixels is kept. The label's projected point should also stay at (470, 80), since this pinhole camera does not depend on the window size.

For tolerances I use a hundredth of a pixel where coordinates pass through a scale such as 0.5625 or 1.0667. Reference coordinates reach about 3413, where one float step is roughly 0.00024, so a few rounding steps stay well below the limit while any real layout error is far above it. The comparison between the two reference-shaped windows keeps its 1e-5 on relative values.

I considered replacing the relative comparison altogether, since the absolute checks cover both of its windows. I keep it because it holds a tighter tolerance and does not depend on the model. The four repeated comparisons do move into a shared rectangle helper, which still reports each component separately, and traces name the window and the placement so that a failure inside the loops can be found.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -15,7 +18,8 @@
   Vec2 anchorMin, anchorMax, pivot, position, sizeDelta;
 };
 
-// Elements pinned to each corner and the centre, stretched across, and offset by their pivot.
+// Elements pinned to each corner and the centre, stretched across and down, and offset by their
+// pivot.
 const Placement kPlacements[] = {
     {"centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {300, 200}},
     {"bottomLeft", {0, 0}, {0, 0}, {0, 0}, {40, 60}, {200, 120}},
@@ -23,15 +27,58 @@
     {"stretchedBar", {0, 1}, {1, 1}, {0.5f, 1}, {0, -20}, {-80, 150}},
     {"fullScreen", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}},
     {"offsetPivot", {0.5f, 0}, {0.5f, 0}, {0.2f, 0.8f}, {100, 300}, {250, 250}},
+    {"topLeft", {0, 1}, {0, 1}, {0, 1}, {40, -60}, {200, 120}},
+    {"bottomRight", {1, 0}, {1, 0}, {1, 0}, {-40, 60}, {200, 120}},
+    {"stretchedColumn", {1, 0}, {1, 1}, {1, 0.5f}, {-30, 0}, {90, -60}},
 };
+
+struct WindowShape {
+  const char* name;
+  int width, height;
+  // Window pixels per reference pixel: the whole 1080 x 1920 frame fits.
+  float Scale() const { return std::min(width / 1080.0f, height / 1920.0f); }
+  Vec2 Size() const { return Vec2(width, height); }
+};
+
+const WindowShape kWindows[] = {
+    {"half reference", 540, 960}, {"reference", 1080, 1920}, {"tall phone", 1080, 2400},
+    {"tablet", 1536, 2048},       {"landscape", 1920, 1080},
+};
+
+// The layout rules worked out apart from the engine. These rectangles are in reference pixels,
+// y up, from the bottom left of the canvas; ToWindow turns one into window pixels, y down.
+wc::Rect CanvasRect(const WindowShape& w) { return {{0, 0}, w.Size() / w.Scale()}; }
+
+wc::Rect ExpectedRect(const wc::Rect& parent, const Placement& p) {
+  Vec2 span = (p.anchorMax - p.anchorMin) * parent.size;
+  Vec2 size = span + p.sizeDelta;
+  Vec2 pivotPoint = parent.min + p.anchorMin * parent.size + span * p.pivot + p.position;
+  return {pivotPoint - size * p.pivot, size};
+}
+
+wc::Rect ToWindow(const WindowShape& w, const wc::Rect& r) {
+  const float s = w.Scale();
+  return {{r.min.x * s, w.height - r.max().y * s}, r.size * s};
+}
+
+void ExpectRectNear(const wc::Rect& actual, const wc::Rect& expected, float tolerance) {
+  EXPECT_NEAR(actual.min.x, expected.min.x, tolerance);
+  EXPECT_NEAR(actual.min.y, expected.min.y, tolerance);
+  EXPECT_NEAR(actual.size.x, expected.size.x, tolerance);
+  EXPECT_NEAR(actual.size.y, expected.size.y, tolerance);
+}
+
+wc::RectTransform& MakePlaced(UiBench& ui, wc::GameObject& parent, const Placement& p) {
+  auto& r = ui.MakeElement(parent, p.name, p.anchorMin, p.position, p.sizeDelta);
+  r.SetAnchors(p.anchorMin, p.anchorMax);
+  r.SetPivot(p.pivot);
+  return r;
+}
 
 wc::Rect RelativeBounds(int width, int height, const Placement& p) {
   UiBench ui(width, height);
   auto& canvas = ui.MakeCanvas();
-  auto& r = ui.MakeElement(canvas.gameObject(), p.name, p.anchorMin, p.position, p.sizeDelta);
-  r.SetAnchors(p.anchorMin, p.anchorMax);
-  r.SetPivot(p.pivot);
-  wc::Rect b = r.ScreenBounds();
+  wc::Rect b = MakePlaced(ui, canvas.gameObject(), p).ScreenBounds();
   return {b.min / Vec2(width, height), b.size / Vec2(width, height)};
 }
 
@@ -40,10 +87,53 @@
     SCOPED_TRACE(p.name);
     wc::Rect small = RelativeBounds(540, 960, p);
     wc::Rect full = RelativeBounds(1080, 1920, p);
-    EXPECT_NEAR(small.min.x, full.min.x, 1e-5f);
-    EXPECT_NEAR(small.min.y, full.min.y, 1e-5f);
-    EXPECT_NEAR(small.size.x, full.size.x, 1e-5f);
-    EXPECT_NEAR(small.size.y, full.size.y, 1e-5f);
+    ExpectRectNear(small, full, 1e-5f);
+  }
+}
+
+TEST(UiLayout, EveryWindowShapePlacesElementsByTheirAnchors) {
+  for (const auto& w : kWindows) {
+    SCOPED_TRACE(w.name);
+    UiBench ui(w.width, w.height);
+    auto& canvas = ui.MakeCanvas();
+    for (const auto& p : kPlacements) {
+      SCOPED_TRACE(p.name);
+      auto& r = MakePlaced(ui, canvas.gameObject(), p);
+      ExpectRectNear(r.ScreenBounds(), ToWindow(w, ExpectedRect(CanvasRect(w), p)), 1e-2f);
+    }
+  }
+}
+
+TEST(UiLayout, NestedElementsAreAnchoredToTheirParentsRectangle) {
+  for (const auto& w : kWindows) {
+    SCOPED_TRACE(w.name);
+    UiBench ui(w.width, w.height);
+    auto& canvas = ui.MakeCanvas();
+    for (const auto& outer : kPlacements) {
+      SCOPED_TRACE(outer.name);
+      auto& panel = MakePlaced(ui, canvas.gameObject(), outer);
+      wc::Rect panelRect = ExpectedRect(CanvasRect(w), outer);
+      for (const auto& inner : kPlacements) {
+        SCOPED_TRACE(inner.name);
+        auto& r = MakePlaced(ui, panel.gameObject(), inner);
+        ExpectRectNear(r.ScreenBounds(), ToWindow(w, ExpectedRect(panelRect, inner)), 1e-2f);
+      }
+    }
+  }
+}
+
+TEST(UiLayout, ResizingTheWindowMovesExistingElementsAtOnce) {
+  UiBench ui;
+  auto& canvas = ui.MakeCanvas();
+  std::vector<wc::RectTransform*> elements;
+  for (const auto& p : kPlacements) elements.push_back(&MakePlaced(ui, canvas.gameObject(), p));
+  for (const auto& w : kWindows) {
+    SCOPED_TRACE(w.name);
+    wc::Screen::SetSize(w.width, w.height);  // no frame runs in between
+    for (size_t i = 0; i < std::size(kPlacements); ++i) {
+      SCOPED_TRACE(kPlacements[i].name);
+      ExpectRectNear(elements[i]->ScreenBounds(), ToWindow(w, ExpectedRect(CanvasRect(w), kPlacements[i])), 1e-2f);
+    }
   }
 }
 
@@ -79,11 +169,35 @@
   EXPECT_NEAR(bar.ScreenBounds().size.x, 1920, 1e-3f);
   EXPECT_NEAR(bar.ScreenBounds().min.y, 0, 1e-3f);
   EXPECT_FLOAT_EQ(bar.ScreenBounds().size.y, 100 * s);
+  EXPECT_NEAR(bar.ScreenBounds().min.x, 0, 1e-3f);
+  EXPECT_NEAR(left.ScreenBounds().center().y, 540, 1e-3f);
+  EXPECT_NEAR(right.ScreenBounds().center().y, 540, 1e-3f);
   // The canvas is wider than the reference: its rectangle says by how much.
   auto root = wc::ComputeUiGeometry(canvas.gameObject());
   ASSERT_TRUE(root);
   EXPECT_NEAR(root->size.x, 1920 / s, 1e-2f);
   EXPECT_NEAR(root->size.y, 1920, 1e-2f);
+}
+
+TEST(UiLayout, TallWindowKeepsSizesAndSpreadsTheSpareHeightToTheAnchors) {
+  UiBench ui(1080, 2400);  // the reference width fits one to one; 480 px of height are spare
+  auto& canvas = ui.MakeCanvas();
+  auto& top = ui.MakeElement(canvas.gameObject(), "top", {0.5f, 1}, {0, 0}, {200, 200});
+  top.SetPivot({0.5f, 1});
+  auto& bottom = ui.MakeElement(canvas.gameObject(), "bottom", {0.5f, 0}, {0, 0}, {200, 200});
+  bottom.SetPivot({0.5f, 0});
+  auto& column = ui.MakeElement(canvas.gameObject(), "column", {0, 0}, {0, 0}, {100, 0});
+  column.SetAnchors({0, 0}, {0, 1});
+  column.SetPivot({0, 0.5f});
+
+  ExpectRectNear(top.ScreenBounds(), {{440, 0}, {200, 200}}, 1e-2f);
+  ExpectRectNear(bottom.ScreenBounds(), {{440, 2200}, {200, 200}}, 1e-2f);
+  ExpectRectNear(column.ScreenBounds(), {{0, 0}, {100, 2400}}, 1e-2f);
+  // The canvas is taller than the reference by the spare height.
+  auto root = wc::ComputeUiGeometry(canvas.gameObject());
+  ASSERT_TRUE(root);
+  EXPECT_NEAR(root->size.x, 1080, 1e-2f);
+  EXPECT_NEAR(root->size.y, 2400, 1e-2f);
 }
 
 TEST(UiLayout, TransformScalesAndTurnsAnElementAboutItsPivot) {
@@ -110,6 +224,16 @@
   Vec2 back = r.ScreenToLocal(r.LocalToScreen(local));
   EXPECT_NEAR(back.x, local.x, 1e-3f);
   EXPECT_NEAR(back.y, local.y, 1e-3f);
+  // Turned alike in every window shape: up and left of the centre, at the window's scale.
+  for (const auto& w : kWindows) {
+    SCOPED_TRACE(w.name);
+    wc::Screen::SetSize(w.width, w.height);
+    Vec2 size = Vec2(100, 200) * w.Scale();
+    ExpectRectNear(r.ScreenBounds(), {w.Size() * 0.5f - size, size}, 1e-2f);
+    back = r.ScreenToLocal(r.LocalToScreen(local));
+    EXPECT_NEAR(back.x, local.x, 1e-2f);
+    EXPECT_NEAR(back.y, local.y, 1e-2f);
+  }
 }
 
 TEST(UiLayout, TransformPositionMovesAnElementInReferencePixels) {
@@ -121,6 +245,16 @@
   Vec2 after = r.ScreenCenter();
   EXPECT_FLOAT_EQ(after.x - before.x, 50);   // half the reference at 540 wide
   EXPECT_FLOAT_EQ(after.y - before.y, -25);  // up is towards the top of the window
+  for (const auto& w : kWindows) {
+    SCOPED_TRACE(w.name);
+    wc::Screen::SetSize(w.width, w.height);
+    r.transform().SetLocalPosition({0, 0, 0});
+    before = r.ScreenCenter();
+    r.transform().SetLocalPosition({100, 50, 0});
+    after = r.ScreenCenter();
+    EXPECT_NEAR(after.x - before.x, 100 * w.Scale(), 1e-2f);
+    EXPECT_NEAR(after.y - before.y, -50 * w.Scale(), 1e-2f);
+  }
 }
 
 TEST(UiLayout, ObjectsWithoutRectTransformFillTheirParent) {
@@ -131,6 +265,24 @@
   auto g = wc::ComputeUiGeometry(plain);
   ASSERT_TRUE(g);
   EXPECT_EQ(g->size, Vec2(400, 300));
+
+  // It lies on the parent's rectangle wherever the parent's pivot is, and its children anchor to it.
+  const Placement outer{"panel", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.2f, 0.8f}, {0, 0}, {400, 300}};
+  const Placement inner{"corner", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {50, 30}};
+  panel.SetPivot(outer.pivot);
+  auto& corner = MakePlaced(ui, plain, inner);
+  for (const auto& w : kWindows) {
+    SCOPED_TRACE(w.name);
+    wc::Screen::SetSize(w.width, w.height);
+    wc::Rect panelRect = ExpectedRect(CanvasRect(w), outer);
+    g = wc::ComputeUiGeometry(plain);
+    ASSERT_TRUE(g);
+    Vec2 bottomLeft = wc::Apply(g->toScreen, g->LocalRect().min);
+    Vec2 topRight = wc::Apply(g->toScreen, g->LocalRect().max());
+    wc::Rect bounds{{bottomLeft.x, topRight.y}, {topRight.x - bottomLeft.x, bottomLeft.y - topRight.y}};
+    ExpectRectNear(bounds, ToWindow(w, panelRect), 1e-2f);
+    ExpectRectNear(corner.ScreenBounds(), ToWindow(w, ExpectedRect(panelRect, inner)), 1e-2f);
+  }
 }
 
 TEST(UiLayout, ElementsOffTheCanvasOrInactiveHaveNoGeometry) {
@@ -213,10 +365,18 @@
     EXPECT_NEAR(b.center().x, 270 + 1000 / c.distance, 1e-2f);
     EXPECT_NEAR(b.center().y, 480 - 2000 / c.distance, 1e-2f);
   }
-  wc::Screen::SetSize(1080, 1920);  // the limit follows the window: the same share of the screen
+  // The limit follows the window: always what a screen canvas would draw there.
   canvas.SetDepthTest(false);
   canvas.transform().SetPosition({1, 2, 5});
-  EXPECT_NEAR(rt.ScreenBounds().size.x, 100, 1e-2f);
+  for (const auto& w : kWindows) {
+    SCOPED_TRACE(w.name);
+    wc::Screen::SetSize(w.width, w.height);
+    wc::Rect b = rt.ScreenBounds();
+    EXPECT_NEAR(b.size.x, 100 * w.Scale(), 1e-2f);
+    EXPECT_NEAR(b.size.y, 50 * w.Scale(), 1e-2f);
+    EXPECT_NEAR(b.center().x, 470, 1e-2f);
+    EXPECT_NEAR(b.center().y, 80, 1e-2f);
+  }
   ui.ui->SetCameraSource(nullptr);
 }
 
